`load_file` closes its descriptor only when `read_deciding` returns normally. If the read throws, for example when memory runs out, the descriptor stays open for the life of the process, and a host that keeps loading files can run out of descriptors. Separately, `read_deciding` and `read_shared_stream` each carry their own version of settling the form, deciding by content and replaying the bytes used up, so the two can drift apart. A named file should be closed however the load ends, and both functions should follow one shared sequence. Results, failure steps and error numbers must stay as they are.

The concrete fault is in `load_file`. It opens the file with `platform::open_read`, builds a `DescriptorSource` over the descriptor, calls `read_deciding`, and then calls `close_keeping_errno(fd)` as a plain statement. The comment above that statement says the file is closed whatever the outcome. That is true for every `Loaded` that comes back, successful or failed, but it is false when `read_deciding` throws, because control then leaves the function before the close.

An exception here is a case the program plans for. The helpers around the exported functions, `guarded` and `at_edge`, catch whatever a body throws and turn it into an out-of-memory failure, and their comments name a standard container out of memory and a lock the system refuses. The process therefore carries on after such a failure. Which reader or registry path actually throws still has to be checked, but `load_file` should not depend on the answer.

Take a load where `open_read` returns descriptor 7 and the read then throws `std::bad_alloc`. Under the present lines the stack unwinds past `close_keeping_errno(7)`, the caller's handler reports the failure, and descriptor 7 stays open with nothing left that knows its number. Under the new lines the destructor of `NamedFile` runs during the unwinding and calls `close_keeping_errno(7)`, and the exception then goes on to the same handler.

I use a small class with a destructor rather than a `try` and `catch` around the read. A handler would need its own close and a rethrow beside the close on the normal path, so there would be two closes to keep in step. A destructor gives one close that covers the normal return and the unwinding, and `load_file` no longer has to name it. The copy operations are deleted, because two objects holding one descriptor would close it twice.

The close belongs in this separate class and not in `DescriptorSource`. That class takes a descriptor it is given, and its header says that several threads may each read their own stretch of one descriptor. If a source closed its descriptor on destruction, the first stretch to finish would break the others. Ownership therefore sits with the code that opened the file, which is `load_file`.

The order of the work in `load_file` does not change. The file object is declared before the source, so the source is destroyed first and the descriptor is closed last. The returned `Loaded` is built before either destructor runs, so the close cannot affect it. The close still goes through `close_keeping_errno`, so a caller that looks at errno after a failed read sees the value the read left.

The open failure needs some care, because its errno goes into the status. In `load_file`, the test of `opened()` comes directly after the constructor, and `opened()` only compares the descriptor with zero, so errno is still the one `open_read` set. For a missing file, `open_read` gives a negative result with `ENOENT`. The present lines return step `open` with `GRIDVANE_E_OPEN` and `ENOENT`, and the new lines return the same. The destructor does nothing for a negative descriptor, so no close is attempted on a file that never opened.

The second problem is the duplication between `read_deciding` and `read_shared_stream`. Both call `decided_by_reading`, both decide by content when the form is still 0, both return `failed(Step::decide, d.status)` when that gives no form, and both wrap the source in a `ReplaySource` before `read_form`. They already differ in shape: `read_deciding` goes straight to `read_form` when the form is known, while `read_shared_stream` stores the form in an empty `Decision` and reads through a replay of no bytes. A later change to this sequence would have to be made twice, in two different shapes.

The only real difference between the two is how the content is examined. A source of our own can be read a block at a time through `ContentBlock`, while a stream that others may read on from has to be examined one byte at a time through `decide_by_content`. `ContentBlock` already offers what the sequence needs, namely `decide` taking a source and `kept` returning the bytes to give back. I therefore give the stream decision the same two members in a small class, `StreamContent`, and write the sequence once as the template `read_as_decided`.

I prefer a template to a virtual interface, because making `ContentBlock` derive from a base would mean altering its header for two uses inside one source file. Passing the finished `Decision` and its bytes to a helper would be simpler still, but then each caller would have to settle the form first, and that is part of what is duplicated. It would also ask for the kept bytes before the failure check, whereas `read_as_decided` calls `kept` only after the decision has found a form.

Lifetime matters here, since `ReplaySource` receives a `std::string_view` and not a copy. The view from `ContentBlock` points into the block, and the view from `StreamContent` points into its stored `decision_`. In both functions that object is a local of the caller and lives until `read_as_decided` has returned. This is why `StreamContent` keeps the `Decision` as a member: a view into the local copy `d` would also work today, but it would tie `kept` to a variable the class does not control.

For a shared stream whose form is known, say `CHAN_ASCII`, the present lines leave `taken_size` at 0 and build a `ReplaySource` over an empty view. Every read then copies nothing and passes on to the `StdioSource`. Under the new lines `read_form` gets the `StdioSource` directly, with the same default start, so the reader sees the same bytes. With form 0 and `names_first_line` set, `decided_by_reading` gives `CHAN_ASCII` and both functions again skip the decision. With form 0 and no such reading, the stream is still examined by `decide_by_content` before anything else is read from it. Constructing the `StdioSource` before that call is harmless, because its constructor only stores the stream pointer.

The signatures of the three functions stay as they are. The callers that pass `stdin` with a null observer, or a source with a plan's form, compile unchanged and get the same `Loaded`. One small cost is that `read_deciding` now reserves the `ContentBlock` on the stack even when the form is known. Its buffer is 4096 bytes and is not initialised, so I accept that in exchange for a single sequence.

A test should pin down the close first: make an allocation fail inside a load by name, let the exported function report the failure, and check that the platform's call log, if it covers this path, holds one close for the one open. A second test should load a missing name and expect step `open` with `ENOENT`. For the shared sequence, the same text should be read through a file and through a stream, once with form 0 and once with `CHAN_ASCII`, with equal tables expected. An input such as `inf 1`, whose deciding word is longer than one byte, checks that the kept bytes are replayed, and an empty input should still fail at step `decide` in both functions.

@@ -1,8 +1,9 @@
 /*
  * Reads a table from a source, a shared stream or a named file and registers it. Every path ends
  * in read_form. The form comes from the caller, from a reading with a line of names (plain text),
- * or from the content. Bytes used up while deciding by content are replayed ahead of the rest of
- * the source. A failure comes back as a Loaded holding the step it stopped at, which
+ * or from the content; read_as_decided settles which, and replays the bytes used up while deciding
+ * by content ahead of the rest of the source. A named file is closed on every way out, a thrown
+ * exception included. A failure comes back as a Loaded holding the step it stopped at, which
  * tell_host_of_load_failure turns into a host message.
  */
 #include "loading.hpp"
@@ -22,6 +23,26 @@
 
 namespace {
 
+// A file opened by name for reading and closed with the object, so that a reader that throws leaves
+// no descriptor behind. A failed open leaves its errno for the caller.
+class NamedFile {
+public:
+    explicit NamedFile(const char *name) : fd_(platform::open_read(name)) {}
+    ~NamedFile()
+    {
+        if (opened())
+            close_keeping_errno(fd_);
+    }
+    NamedFile(const NamedFile &) = delete;
+    NamedFile &operator=(const NamedFile &) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+    int descriptor() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Leaves node null; form is kept so a read failure can be worded by the form that ran.
 Loaded failed(Step step, const Status &status, std::int32_t form = 0)
 {
@@ -30,6 +51,43 @@
     out.status = status;
     out.form = form;
     return out;
+}
+
+// A shared stream's content with the two calls of a ContentBlock: decided one byte at a time, so
+// that whoever reads on from the stream misses nothing.
+class StreamContent {
+public:
+    explicit StreamContent(std::FILE *stream) : stream_(stream) {}
+    // The source reads the same stream; the decision needs the stream itself, to push a byte back.
+    formats::Decision decide(formats::Source &)
+    {
+        decision_ = formats::decide_by_content(stream_);
+        return decision_;
+    }
+    std::string_view kept() const { return {decision_.taken, decision_.taken_size}; }
+
+private:
+    std::FILE *stream_;
+    formats::Decision decision_;
+};
+
+// Settles the form (the caller's, the reading's or the content's) and reads the source in it.
+// Content is a ContentBlock or a StreamContent; the caller's object holds the kept bytes until the
+// read is over.
+template <typename Content>
+Loaded read_as_decided(formats::Source &source, Content &content, std::int32_t form, formats::Observer *observer,
+                       const formats::Reading &reading)
+{
+    form = decided_by_reading(form, reading);
+    if (form != 0)
+        return read_form(source, form, observer, {}, reading);
+    const formats::Decision d = content.decide(source);
+    if (d.form == 0)
+        return failed(Step::decide, d.status);
+    // Replay serves the kept bytes first, then the rest of source; d.start tells the reader where
+    // that input begins.
+    formats::ReplaySource replay(content.kept(), source);
+    return read_form(replay, d.form, observer, d.start, reading);
 }
 
 } // namespace
@@ -95,49 +153,29 @@
 Loaded read_deciding(formats::Source &source, std::int32_t form, formats::Observer *observer,
                      const formats::Reading &reading)
 {
-    form = decided_by_reading(form, reading);
-    if (form != 0)
-        return read_form(source, form, observer, {}, reading);
     // The bytes the decision read are given back to the reader, so that a
     // binary file is still read straight into its rows.
     formats::ContentBlock block;
-    const formats::Decision d = block.decide(source);
-    if (d.form == 0)
-        return failed(Step::decide, d.status);
-    // Replay serves the kept bytes first, then the rest of source; d.start tells the reader where
-    // that input begins.
-    formats::ReplaySource replay(block.kept(), source);
-    return read_form(replay, d.form, observer, d.start, reading);
+    return read_as_decided(source, block, form, observer, reading);
 }
 
 Loaded read_shared_stream(std::FILE *stream, std::int32_t form, formats::Observer *observer,
                           const formats::Reading &reading)
 {
-    formats::Decision d;
-    // With a form already known, d keeps no taken bytes, so the replay adds nothing ahead of the
-    // stream.
-    d.form = form = decided_by_reading(form, reading);
-    if (form == 0) {
-        d = formats::decide_by_content(stream);
-        if (d.form == 0)
-            return failed(Step::decide, d.status);
-    }
     formats::StdioSource source(stream);
-    formats::ReplaySource replay(std::string_view(d.taken, d.taken_size), source);
-    return read_form(replay, d.form, observer, d.start, reading);
+    StreamContent content(stream);
+    return read_as_decided(source, content, form, observer, reading);
 }
 
 Loaded load_file(const char *name, std::int32_t form, formats::Observer *observer, const formats::Reading &reading)
 {
     // Through the descriptor: nothing passes through a stream's buffer.
-    const int fd = platform::open_read(name);
-    if (fd < 0)
+    const NamedFile file(name);
+    if (!file.opened())
         return failed(Step::open, failure(GRIDVANE_E_OPEN, errno));
-    DescriptorSource source(fd);
-    const Loaded loaded = read_deciding(source, form, observer, reading);
-    // Closed whatever the outcome, with errno kept for the caller's message.
-    close_keeping_errno(fd);
-    return loaded;
+    // file closes after the read whatever the outcome, with errno kept for the caller's message.
+    DescriptorSource source(file.descriptor());
+    return read_deciding(source, form, observer, reading);
 }
 
 void tell_host_of_load_failure(const Loaded &loaded, const char *name)
